The line-number state machine in `DwarfRunLineProgram` is harder to follow than it needs to be. The starting register values are written out twice, the scaling of an address step by the minimum instruction length is repeated in three opcodes, and the whole handling of extended opcodes sits nested inside the main opcode switch. Please simplify this so that each of those rules is stated in one place and the main loop reads as a plain list of opcodes. Rows, end-of-sequence addresses, file entries and results must stay exactly as they are today.

The state machine keeps its registers in four separate locals, `address`, `file`, `line` and `statement`. Two lambdas work on them. `reset` puts them back to their starting values, and `emit` packs them into a temporary row and hands it to the `row` callback. Everything else in the loop changes the locals directly.

The first problem is that the starting values exist twice. The declarations say address 0, file 1, line 1 and `defaultIsStmt`, and `reset` says the same again in a chain of comma expressions. Both have to agree, because a second sequence in the same program must start exactly as the first one did. If someone changes only one of the two, the first sequence still decodes properly and only the later ones go wrong, which is an unpleasant fault to track down.

The second problem is the address step. A special opcode, `kLnsAdvancePc` and `kLnsConstAddPc` each multiply their step by `minimumLength` and add it to `address`. `kLnsFixedAdvancePc` deliberately does not scale, and a comment says so. With the multiplication spelled out at three sites, the one opcode that differs does not stand out, and a reader has to compare four expressions to find the rule.

The third problem is the shape of the switch. Most standard opcodes take one line each, but case 0 opens a block with its own length check, an if chain over the sub-opcodes, a byte loop with a condition inside it, and an early return. That block is a small interpreter of its own. It separates the head of the switch from the simple cases, although it shares little with them beyond the registers and the cursor.

For the registers I do not need a new type. `DwarfLineRow` already has exactly these four fields in this order, and a row is by definition the registers at the moment of emission. So I keep a constant `initial` row holding the starting values and a mutable `registers` row copied from it. Returning to the start of a sequence then becomes a plain assignment, and the starting values are written once.

With that in place, `emit` has nothing left to do, because emitting is just `row(registers)`. The callback takes a const reference, so it still reads the same four values. The difference is that the reference now names the live registers instead of a temporary. A callback that kept the reference past its return would have held a dangling one before, so no valid callback can depend on that. The comment at the top of the file calls a row a copy of the registers, and that sentence has to change to stay true.

For the scaling, a small local lambda, `advanceAddress`, is enough. It takes a number of units, multiplies by `minimumLength` and adds the result to `registers.address`. The arithmetic stays unsigned 32-bit, so wrap-around behaves as before, and `kLnsAdvancePc` still narrows its 64-bit operand before the multiplication. `kLnsFixedAdvancePc` keeps adding its bytes to the address directly, and it is now visibly the only advance that bypasses the shared step.

The extended opcodes go into a function in the anonymous namespace, `RunExtendedOpcode`, next to `ReadFileEntry`. It returns a bool, as `ReadFileEntry` does, and the caller turns false into `DwarfLineResult::bad`. I prefer a function to another capturing lambda, because its parameter list then says precisely what an extended opcode can touch: the cursor, the program, the registers, their starting values and the `endSequence` callback. Inside it, a switch over the sub-opcode replaces the if chain.

Some orderings inside that function matter and have to survive the move. The position after the opcode is computed before the sub-opcode is read, since the length `n` includes that byte. At the end of a sequence, `endSequence` receives the address before the registers are restored. For `kLneDefineFile`, the cursor is checked after the name is read and before `ReadFileEntry` runs, because `ReadFileEntry` appends its entry to the table before it reports a failed cursor. Without that check, a name with no terminator would leave an extra entry in `program.files`.

The set-address operand can be simpler on the way. Today the loop reads all `n - 1` operand bytes and ignores those from the fifth on. The closing `Seek` already moves past whatever is unread, so the new loop stops after four bytes. Take the bytes 00 09 02 10 20 40 00 00 00 00 00. The present lines read eight operand bytes and arrive at address 0x402010. The new lines read 10 20 40 00, arrive at the same 0x402010, and `Seek` skips the last four. With `n` equal to 1 there is no operand, and both versions set the address to 0.

For the scaled step, take opcode base 13, line base -5, line range 14 and a minimum length of 4. Special opcode 75 gives an adjusted value of 62, so the present lines add 62 / 14 * 4 = 16 to the address and 1 to the line. The new lines call `advanceAddress(4)`, which also adds 16, and the line expression is unchanged. `kLnsConstAddPc` gives 242 / 14 = 17 units, so 68 bytes in both versions, with no row emitted.

I considered going further and turning the whole machine into a class with one method per opcode. That would be too much for this code: most opcodes are a single statement, and a class would scatter them while adding members for the header fields. Keeping the switch and taking out only the nested interpreter gives a loop that can be read from top to bottom. The signature of `DwarfRunLineProgram` stays as it is, so `loader/dwarf_reader.cpp` and the decode tests need no adjustment.

The failure cases need the same care. A length that fails to decode, is 0 or exceeds the remaining bytes must still give `bad`, and all three are still tested together before anything else is read. An unknown sub-opcode is still skipped by its length, now through an explicit default case. Once the length check has passed, neither reading the sub-opcode nor the final `Seek` can run out of bytes. The function still ends with `!c.Failed()`, so its result is sound on its own terms without relying on the caller to look at the cursor.

A test should pin down the places where a slip would be quiet. One program with two sequences, where the first changes file, line and statement before it ends, shows that the second starts from file 1, line 1 and the default statement flag, and that `endSequence` gets the address from before the reset. Another with a minimum length above 1 should use all four advancing opcodes, so that a scaled `kLnsFixedAdvancePc` would fail. A set-address opcode with an eight-byte operand followed directly by `kLnsCopy` covers the shorter loop, because the copy only runs properly if the upper four bytes are skipped.

@@ -2,8 +2,8 @@
  * Runs one line-number program and hands its rows to a callback as the opcodes produce them. The
  * header comes first and fills the directory and file tables, so the callback can already look
  * names up in `program` at the first row. The opcodes then change four registers (address, file,
- * line and statement), and a row is a copy of them at that moment. Reads stay within the program's
- * own length, and a failed one ends the run as bad.
+ * line and statement), which are kept as one row and handed to the callback as they stand at that
+ * moment. Reads stay within the program's own length, and a failed one ends the run as bad.
  */
 #include "loader/dwarf_lines.h"
 
@@ -32,6 +32,41 @@
     c.Uleb64();  // modification time
     c.Uleb64();  // length
     program.files.push_back(f);
+    return !c.Failed();
+}
+
+// Runs one extended opcode: its length, its number and the operand bytes that the length covers.
+// The end of a sequence puts the registers back to `initial`. False when the length is broken or a
+// file entry is refused.
+bool RunExtendedOpcode(ByteCursor& c, DwarfLineProgram& program, DwarfLineRow& registers,
+                       const DwarfLineRow& initial, const std::function<void(std::uint32_t)>& endSequence) {
+    const std::uint32_t n = c.Uleb();
+    if (c.Failed() || n == 0 || n > c.Remaining()) return false;
+    // n counts the sub-opcode too, so this is taken before reading it. The Seek to it below skips
+    // unknown sub-opcodes and unread operand bytes.
+    const std::size_t next = c.Position() + n;
+    switch (c.U8()) {
+        case kLneEndSequence:
+            // The callback needs the end address, so it runs before the registers are put back.
+            endSequence(registers.address);
+            registers = initial;
+            break;
+        case kLneSetAddress:
+            // The operand has the target's address size, n - 1 bytes; only its low 32 bits count.
+            // With n = 9 the upper four of its eight bytes are left to the Seek.
+            registers.address = 0;
+            for (std::uint32_t i = 0; i < 4 && i + 1 < n; ++i) {
+                registers.address |= std::uint32_t{c.U8()} << (8 * i);
+            }
+            break;
+        case kLneDefineFile: {
+            const std::string_view name = c.CString();
+            if (c.Failed() || !ReadFileEntry(c, program, name)) return false;
+            break;
+        }
+        default: break;
+    }
+    c.Seek(next);
     return !c.Failed();
 }
 
@@ -83,10 +118,11 @@
     c.Seek(programStart);
     if (c.Failed()) return DwarfLineResult::bad;
 
-    std::uint32_t address = 0, file = 1, line = 1;
-    bool statement = defaultIsStmt;
-    const auto reset = [&] { address = 0, file = 1, line = 1, statement = defaultIsStmt; };
-    const auto emit = [&] { row({address, file, line, statement}); };
+    // Every sequence starts from these values: address 0, file 1, line 1.
+    const DwarfLineRow initial{0, 1, 1, defaultIsStmt};
+    DwarfLineRow registers = initial;
+    // Address steps count in units of the minimum instruction length.
+    const auto advanceAddress = [&](std::uint32_t units) { registers.address += units * minimumLength; };
     while (!c.AtEnd()) {
         const std::uint8_t op = c.U8();
         // A special opcode moves address and line and emits a row. With base 13, line base -5,
@@ -95,54 +131,28 @@
         // of the standard numbers are special opcodes.
         if (op >= opcodeBase) {
             const unsigned adjusted = op - opcodeBase;
-            address += adjusted / lineRange * minimumLength;
-            line += static_cast<std::uint32_t>(lineBase + static_cast<int>(adjusted % lineRange));
-            emit();
+            advanceAddress(adjusted / lineRange);
+            registers.line += static_cast<std::uint32_t>(lineBase + static_cast<int>(adjusted % lineRange));
+            row(registers);
             continue;
         }
         switch (op) {
-            case 0: {
-                const std::uint32_t n = c.Uleb();
-                if (c.Failed() || n == 0 || n > c.Remaining()) return DwarfLineResult::bad;
-                // n counts the sub-opcode too, so this is taken before reading it. The Seek to it
-                // below skips unknown sub-opcodes and unread operand bytes.
-                const std::size_t next = c.Position() + n;
-                const std::uint8_t sub = c.U8();
-                if (sub == kLneEndSequence) {
-                    // The callback needs the end address, so it runs before the registers return
-                    // to their starting values.
-                    endSequence(address);
-                    reset();
-                } else if (sub == kLneSetAddress) {
-                    // The operand has the target's address size; only its low 32 bits count.
-                    std::uint32_t value = 0;
-                    // The operand has n - 1 bytes: n = 5 reads four, and n = 9 reads eight, of
-                    // which the upper four are dropped.
-                    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-                        const std::uint8_t b = c.U8();
-                        if (i < 4) value |= std::uint32_t{b} << (8 * i);
-                    }
-                    address = value;
-                } else if (sub == kLneDefineFile) {
-                    const std::string_view name = c.CString();
-                    if (c.Failed() || !ReadFileEntry(c, program, name)) return DwarfLineResult::bad;
-                }
-                c.Seek(next);
+            case 0:
+                if (!RunExtendedOpcode(c, program, registers, initial, endSequence)) return DwarfLineResult::bad;
                 break;
-            }
-            case kLnsCopy: emit(); break;
-            case kLnsAdvancePc: address += static_cast<std::uint32_t>(c.Uleb64()) * minimumLength; break;
-            case kLnsAdvanceLine: line += static_cast<std::uint32_t>(c.Sleb64()); break;
-            case kLnsSetFile: file = c.Uleb(); break;
+            case kLnsCopy: row(registers); break;
+            case kLnsAdvancePc: advanceAddress(static_cast<std::uint32_t>(c.Uleb64())); break;
+            case kLnsAdvanceLine: registers.line += static_cast<std::uint32_t>(c.Sleb64()); break;
+            case kLnsSetFile: registers.file = c.Uleb(); break;
             case kLnsSetColumn: c.Uleb64(); break;
-            case kLnsNegateStmt: statement = !statement; break;
+            case kLnsNegateStmt: registers.statement = !registers.statement; break;
             case kLnsSetBasicBlock: break;
             // Adds the address step of special opcode 255 without a row or a line change: with
             // base 13 and range 14, 242 / 14 = 17 units of the minimum length.
-            case kLnsConstAddPc: address += (255u - opcodeBase) / lineRange * minimumLength; break;
+            case kLnsConstAddPc: advanceAddress((255u - opcodeBase) / lineRange); break;
             // This operand is in bytes and is not scaled by the minimum length, unlike
             // kLnsAdvancePc.
-            case kLnsFixedAdvancePc: address += c.U16(); break;
+            case kLnsFixedAdvancePc: registers.address += c.U16(); break;
             default:
                 // A standard opcode this reader does not know (DWARF 3's 10 to 12
                 // among them): its operands are ULEB128 numbers, as many as the header says.
